The main window test barely touches the results panel. It opens the details of the first summary row only, and no test clicks the summary's column header, presses Return, or starts another scan from the start panel. A broken details click on a later row, a wrong sort, or old rows surviving into the next scan would go unnoticed.

Please cover these paths on the real window. Every summary row should show fresh details, header clicks should sort the summary and flip its order, and Return should lead back to a start panel from which another scan gives the same summary.

The present test runs a scan, compares the summary list on screen with the model's rows, and then looks at details exactly once. It clicks row 0 of the summary, pumps messages for 100 milliseconds and expects the detail list to be non-empty. After that it goes straight on to Repair, so nothing else on the results panel is exercised there. The rules of the window also offer header sorting and a Return button on this panel, and both deserve a check through real messages.

Take a scan that yields three summary rows. Under the present lines row 0 is clicked and rows 1 and 2 never are. If the window passed a fixed 0 to its rules instead of the clicked row, the test would still pass. With a loop over `summary.size()`, rows 0, 1 and 2 are each clicked, and each click has to have its own effect.

A loop that only repeats the non-empty check is not enough. Once row 0 has filled the detail list, a click on row 1 that does nothing leaves the old details standing, and the list is still non-empty. I therefore read `Revision()` of the model's detail rows before each click and require a different value afterwards. `RevisedList` counts its changes for exactly this purpose, so a refill moves the number even when two sections happen to have equally many details.

I also compare the number of rows on screen with the number in `lvwRegistryErrorsDetail`. I compare counts here and not texts, because details can hold long paths, and how `ListTexts` handles very long text still has to be checked. Expecting at least one detail per row is sound, because the engine adds a summary row only for a section that has findings. `SCOPED_TRACE` with the row's text says which section failed.

For sorting I use the summary list. The existing comparison already shows that its texts on screen equal the model's, so an exact comparison is safe after a sort as well. The header click is sent as `LVN_COLUMNCLICK` in a `WM_NOTIFY` to the list's parent, which is how a list view reports it. Calling `lvwRegistryProblems_ColumnClick` directly would be shorter, but it would skip the panel's forwarding and the redraw, and those are the Windows part that this test is about.

I do not want to fix which direction the first header click gives. The rules promise that clicks sort by the column and flip the order, so the test remembers `descending` after the first click and requires the opposite value after the second. For rows tallied as B, A, C, the first click may show A, B, C or C, B, A. The second click must then show the exact reverse of whatever the first one showed.

After the first click I also check that the rows are a permutation of the tallied ones, so that a sort cannot lose or duplicate a row. After both clicks the screen must equal the model, because a correctly sorted model with a stale list on screen would be a failure the user sees. A summary of one row passes these checks trivially, which is acceptable because the `descending` check still requires the second click to have arrived.

Return gets its own test. After a scan it presses the button and waits for `PicResults` to become false. It then requires both the results panel and the scanning panel to be hidden as windows, and `ScanIdle()` to be true. Checking the flags alone would miss a panel that stays visible over the start panel after its flag was cleared.

The same test then scans again and expects the same summary as before. Nothing is repaired in between, so the same target should give the same rows in the same order. If a scan yields X and Y and the next one failed to clear the list, the screen would show X, Y, X, Y, and the comparison with the first summary would fail.

I keep sorting and the second scan in separate tests. Once a header was clicked the model keeps the list sorted, so a later scan would no longer show its rows in the order of tallying. Mixing the two would force a weaker comparison. The extra scan costs some time, but each test then starts from a fresh window and a failure points at one behaviour.

Three tests now need a scan that ends on the results panel, so the click on Scan Now and the wait for it become one helper on the fixture. It returns the result of `PumpUntil`, which lets each caller use `ASSERT_TRUE` and stop at once on a timeout. Reading the texts out of a model list is also needed in several places, so the loop that fills `modelRows` becomes a helper too, and the original comparison keeps its meaning.

Neither new test changes the registry or presses Repair, so they should not disturb the script's comparison of the registry before the repair with the registry after the restore. I also leave the ticks of the check-list alone, because these are probably saved in the settings and could leak into a later scan. The summary file named by `VANTRELIX_GUI_SUMMARY` is still written by the first test alone.

I considered covering Cancel during a scan as well. That depends on the click arriving before a small fixture has been scanned, and on whether anything was found by then, so it would be flaky in this form. The opening comment of the tests names what they drive, so it has to mention the order of the results and Return as well.

@@ -1,5 +1,5 @@
 // The main window on this computer's registry (a Wine prefix holding a fixture, under tools/
-// test-windows.sh): Scan Now, the results and a row's details, Repair, the backup manager's restore, and
+// test-windows.sh): Scan Now, the results, their details and order, Return, Repair, a backup's restore, and
 // ending the program, all driven through the window's messages. The script compares the summary with
 // vantrelix-cli.exe's scan and the registry after the restore with the registry before the repair.
 #include "win32gui/main_window.h"
@@ -39,6 +39,30 @@
     HWND Control(int id) const { return program_->Control(id); }
     void Click(MainButton button) { program_->Click(button); }
     bool ended() const { return program_->ended; }
+    // Scan Now, until the results panel has taken the scanning panel's place; false on time out.
+    bool ScanToResults() {
+        const auto& main = window_->rules().model();
+        Click(MainButton::ScanNow);
+        return testing::PumpUntil([&] { return main.PicResults && !main.PicScanning; });
+    }
+    // A click on the header of a list's one column, as the list view tells its parent.
+    void ClickHeader(int listId) const {
+        HWND list = Control(listId);
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = list;
+        click.hdr.idFrom = static_cast<UINT_PTR>(listId);
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        SendMessageW(GetParent(list), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+        testing::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+    // The rows of one of the model's lists, as the list on screen should show them.
+    static std::vector<std::string> ModelTexts(const ListView& list) {
+        std::vector<std::string> texts;
+        for (const ListRow& row : list.rows)
+            texts.push_back(row.text);
+        return texts;
+    }
 
     std::unique_ptr<testing::ProgramUnderTest> program_;
     App* app_ = nullptr;
@@ -49,26 +73,31 @@
     BoxAnswerer answerer([](HWND box) { testing::ClickButton(box, kOkId); });
     const auto& main = window_->rules().model();
 
-    Click(MainButton::ScanNow);
-    ASSERT_TRUE(testing::PumpUntil([&] { return main.PicResults && !main.PicScanning; }));
+    ASSERT_TRUE(ScanToResults());
     EXPECT_TRUE(IsWindowVisible(GetParent(Control(kSummaryListId))));
     const std::vector<std::string> summary = testing::ListTexts(Control(kSummaryListId));
     ASSERT_FALSE(summary.empty());
     ASSERT_GT(window_->rules().engine().findings().lvwErrors.size(), 0u);
-    std::vector<std::string> modelRows;
-    for (const ListRow& row : main.lvwRegistryProblems.rows)
-        modelRows.push_back(row.text);
-    EXPECT_EQ(summary, modelRows);
+    EXPECT_EQ(summary, ModelTexts(main.lvwRegistryProblems));
     if (const char* out = std::getenv("VANTRELIX_GUI_SUMMARY")) {
         std::ofstream file(out, std::ios::binary);
         for (const std::string& row : summary)
             file << row << "\n";
     }
 
-    // A summary row's details.
-    testing::ClickRow(Control(kSummaryListId), 0);
-    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(testing::ListTexts(Control(kDetailListId)).empty());
+    // Every summary row's details: filled anew by its click, and never empty, since only a section with
+    // findings has a row.
+    const auto& detailRows = main.lvwRegistryErrorsDetail.rows;
+    for (size_t row = 0; row < summary.size(); ++row) {
+        SCOPED_TRACE(summary[row]);
+        const uint64_t before = detailRows.Revision();
+        testing::ClickRow(Control(kSummaryListId), static_cast<int>(row));
+        testing::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_NE(detailRows.Revision(), before);
+        const std::vector<std::string> details = testing::ListTexts(Control(kDetailListId));
+        EXPECT_FALSE(details.empty());
+        EXPECT_EQ(details.size(), detailRows.size());
+    }
 
     Click(MainButton::Repair);
     ASSERT_TRUE(testing::PumpUntil(
@@ -107,6 +136,47 @@
     ASSERT_TRUE(testing::PumpUntil([&] { return ended(); }, std::chrono::seconds(10)));
 }
 
+TEST_F(MainWindowTest, HeaderClicksSortTheSummaryAndFlipItsOrder) {
+    const auto& problems = window_->rules().model().lvwRegistryProblems;
+    ASSERT_TRUE(ScanToResults());
+    HWND list = Control(kSummaryListId);
+    const std::vector<std::string> tallied = testing::ListTexts(list);
+    ASSERT_FALSE(tallied.empty());
+
+    ClickHeader(kSummaryListId);
+    EXPECT_TRUE(problems.sorted);
+    const bool descending = problems.descending;
+    const std::vector<std::string> once = testing::ListTexts(list);
+    EXPECT_EQ(once, ModelTexts(problems));
+    EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), tallied.begin(), tallied.end()));
+
+    // The second click shows the same rows the other way round.
+    ClickHeader(kSummaryListId);
+    EXPECT_NE(problems.descending, descending);
+    std::vector<std::string> twice = testing::ListTexts(list);
+    EXPECT_EQ(twice, ModelTexts(problems));
+    std::reverse(twice.begin(), twice.end());
+    EXPECT_EQ(twice, once);
+}
+
+TEST_F(MainWindowTest, ReturnLeadsToTheStartPanelAndAnotherScan) {
+    const auto& main = window_->rules().model();
+    ASSERT_TRUE(ScanToResults());
+    const std::vector<std::string> first = testing::ListTexts(Control(kSummaryListId));
+    ASSERT_FALSE(first.empty());
+
+    Click(MainButton::Return);
+    ASSERT_TRUE(testing::PumpUntil([&] { return !main.PicResults; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(IsWindowVisible(GetParent(Control(kSummaryListId))));
+    EXPECT_FALSE(IsWindowVisible(GetParent(Control(kStatusId))));
+    EXPECT_TRUE(window_->rules().ScanIdle());
+
+    // Nothing was repaired: the same rows again, in place of the first scan's and not after them.
+    ASSERT_TRUE(ScanToResults());
+    EXPECT_TRUE(IsWindowVisible(GetParent(Control(kSummaryListId))));
+    EXPECT_EQ(testing::ListTexts(Control(kSummaryListId)), first);
+}
+
 TEST_F(MainWindowTest, ClosingAndCancellingKeepsTheProgram) {
     BoxAnswerer answerer([](HWND box) { testing::ClickButton(box, kCancelId); });
     PostMessageW(window_->handle(), WM_CLOSE, 0, 0);
